When a control class asks CommonProps for a name that is not shared, the exception says only "no shared property" and the name. Whoever wrote the list must then compare it with the table by eye, and a swapped letter or wrong case is easy to overlook. The message should also propose the shared property whose name is closest, when one is close enough to be a likely slip. If the name is one that TControl already publishes itself, such as Hint or Left, it should say so instead. Otherwise the message stays as it is, and lookup stays exact.

CommonProps looks each requested name up in Table(), and when the lookup finds nothing it throws an EPropertyError made of "no shared property " and the name. The comment above the function gives the purpose: a misspelt name should show up as soon as the class's list is built. The failure does come early, but the message only repeats the misspelt word. The table is in reach at that moment and could say what the caller probably meant.

Control classes pass their names as string literals, often a dozen in one list, so the compiler catches none of the slips. The likely ones are a swapped pair of letters, a missing or doubled letter, wrong case, or a spelling such as "Colour". All of them are hard to see when the message shows the wrong word alone.

There is a second kind of mistake, where the name is spelt correctly but does not belong in the list. TControl publishes Left, Top, Width, Height, Cursor and Hint in its own table, so a class that asks CommonProps for "Hint" gets "no shared property Hint". That reads as if something were missing from the table, and it could lead somebody to add an entry that TControl already has. Here the useful answer is that TControl itself publishes the property.

One alternative is to make the lookup tolerant, for example by ignoring case or accepting the nearest entry. I reject it, because a wrong name would then work silently and source files would drift apart in how they spell the same property. The exact find stays, and a name that fails today still fails with the same exception type. Only the text after the name can grow.

Listing every shared name in the message is another option and needs no distance function. It would give a very long line, though, and leave the reader to make the comparison that I want to spare them. One proposed name is more useful, provided it is withheld when nothing is close.

For closeness I count single-letter slips: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap has to count as one slip. With plain insertions, deletions and replacements it costs two, which is too much for short names. Letters are compared without regard to case, so a name that differs only in case has distance zero. Such a name still reaches this code, because the map lookup is case-sensitive.

The limit grows with the length of the name: one slip is allowed for every three letters. A fixed limit of two would be too generous for short names, since "Hint" is two replacements away from "Font". The search starts with best at name.size() / 3 + 1 and accepts only a smaller distance, so the largest accepted distance is name.size() / 3. If two entries are equally near, the first in the map's order wins, which keeps the message the same from run to run.

Take "Aling", a slip for the "Align" that several classes request. Today the message is "no shared property Aling". With the new code the name has five letters, so one slip is allowed and best starts at 2. The swapped n and g give a distance of 1, which is accepted, and the message becomes "no shared property Aling; did you mean Align?". Without the rule for swapped letters the distance would be 2, and nothing would be proposed for one of the commonest typing errors.

For "Hint" the text today is "no shared property Hint". The new code checks TControl's own names before it searches the table, finds a distance of zero and gives "no shared property Hint; TControl itself publishes Hint". Because that comparison also ignores case, "hint" gets the same ending with the proper spelling. A near miss such as "Hnit" is not matched against those six names. I accept that, because a guess at a name that should not be requested at all would help little.

A name of fewer than three letters allows no slips, so only a difference in case can match it, and an empty name gets no addition because best starts at 1. The six names in UnknownNameHint repeat what TControl publishes, so they have to follow if that set changes. The worst result of forgetting is a poorer message, never a wrong property list. A proposal may also name a property that only a window can have, since CommonProps does not know which class is asking. The author still has to judge whether it fits.

The cost falls only on the failing path. The hint is computed inside the throw expression, so a correct list does no extra work, and the table is only read. Its static is already complete by then, because the failed find has just used it, so a caller running during another file's static initialisation is safe too. The distance function needs std::min and std::tolower, hence the two standard headers, and it converts each char to unsigned char before std::tolower, as that function requires.

A test should pin down the whole message for a swapped pair such as "Aling", for a case-only slip such as "onclick", and for "Hint". It should also ask for something unlike any shared name and check that the text ends right after that name, so that the limit cannot be loosened unnoticed. Finally, it should confirm that "onclick" still throws EPropertyError, which shows that the proposal has not turned into a tolerant lookup. Any existing check of the old text for an unrelated name should continue to hold, since the beginning of the message is unchanged.

@@ -4,10 +4,13 @@
  * names and gets copies in that order, then uses AddProps to join them with properties of its own.
  * The small functions at the top are attached to table entries and decide, for a given object,
  * whether a value needs writing to the form file. Defaults that differ between classes are set on
- * the copies, so the table stays the same for all callers.
+ * the copies, so the table stays the same for all callers. Asking for a name the table lacks is
+ * an error, and its message proposes the name that was probably meant.
  */
 #include "controls/PublishedProps.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -49,6 +52,32 @@
 bool Ctl3DStored(const TObject* o) {
     // The cast is to TWinControl, so only classes derived from it may publish Ctl3D.
     return !static_cast<const TWinControl*>(o)->ParentCtl3D();
+}
+
+// The number of slips that turn one name into the other: a letter missing, extra or wrong, or two
+// neighbours swapped. Case is ignored, so names that differ only in case are at distance 0.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1];
+            if (!same(a[i - 1], b[j - 1])) ++replaced;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            // Swapped neighbours count once; as two replacements they would rule out short names.
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
 }
 
 const std::map<std::string, TPropInfo>& Table() {
@@ -140,16 +169,43 @@
     }();
     return table;
 }
+
+// The end of the message about a name the table lacks; empty when there is nothing to propose.
+std::string UnknownNameHint(const std::string& name) {
+    // TControl has these in its own property table, so every control publishes them already and no
+    // class needs to ask for them.
+    static const char* const ownNames[] = {"Left", "Top", "Width", "Height", "Cursor", "Hint"};
+    for (const char* own : ownNames) {
+        if (NameDistance(name, own) == 0)
+            return std::string("; TControl itself publishes ") + own;
+    }
+    // One slip is allowed for every three letters; beyond that a likeness is mere chance. Of
+    // equally near names the first in the table's order is taken.
+    size_t best = name.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& entry : Table()) {
+        size_t distance = NameDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            nearest = &entry.first;
+        }
+    }
+    if (!nearest) return std::string();
+    return "; did you mean " + *nearest + "?";
+}
 } // namespace
 
 // Copies the named entries in the order asked for. A name given twice yields two entries, and an
-// unknown one throws, so a misspelt name shows up as soon as the class's list is built.
+// unknown one throws, so a misspelt name shows up as soon as the class's list is built. The lookup
+// is exact, also in case; a near name is only proposed in the message, never used instead.
 std::vector<TPropInfo> CommonProps(std::initializer_list<const char*> names,
                                    const TCommonDefaults& defaults) {
     std::vector<TPropInfo> props;
     for (const char* name : names) {
         auto it = Table().find(name);
-        if (it == Table().end()) throw EPropertyError(std::string("no shared property ") + name);
+        if (it == Table().end())
+            throw EPropertyError(std::string("no shared property ") + name +
+                                 UnknownNameHint(name));
         TPropInfo& p = props.emplace_back(it->second);
         // Changes the copy, not the table, so one class's defaults do not reach another. With
         // InputDefaults a TabStop of true counts as the default; TProgressBar passes no defaults,
